The cue writer tests leave much of the built file unchecked. The test with named fields looks at a handful of values, so a builder that disturbs another field still passes. The test of the shipped sources throws the checksum trailer away before it compares. No test goes through the field table, so a field whose value lands in the wrong place can go unnoticed.

Please make the tests of good sources compare the complete file, trailer included. Also cover every field in the table by giving it values that differ from its defaults. Existing checks must stay at least as strict.

The parameter block is 444 bytes with an 8-byte trailer behind it, so a built file is 452 bytes long. The tests of good sources should say what all 452 bytes are, but today each of them looks at only part of the file. The named-field test reads single members of the unpacked record, such as distantPan, headerBands and firstChantDelay. The shipped-source test compares the block and discards the rest.

In the named-field test, the only evidence that fields left out keep their defaults is firstChantDelay[1] being 1200. Suppose the builder stores the two header bands correctly but also overwrites a value in hardKickBands. Every member check there still holds, because headerBands is 40 and 8, distantPan is -20, and nothing looks at the kick bands. If I compare the file with a complete expected one, a stray write to any field changes a byte of the block, and the test fails.

The shipped-source test has a different gap. It calls file.resize(MAUD_PARAMBYTES) because its expected bytes have no trailer. If one of those two builds ended in a trailer with a wrong CRC, the present lines would cut off those 8 bytes and pass. The simplest cure is to give the expected side a trailer as well, since CRCW_append adds one to any byte vector. The shortening then has no purpose, and EXPECT_EQ covers length, block and trailer in one comparison.

Three tests now need the same expected bytes, so I put that step into a small helper, fileOf. It takes a CueParams, packs it with MAUD_packParams and appends the trailer. The expectation therefore comes from the game's packer and the shared trailer function, not from byte offsets written out in the test. The limit is that a mistake inside MAUD_packParams or CRCW_append itself could appear on both sides. That is acceptable here, because these tests are about the builder, and the named-field test still reads its values back as record members.

For the named-field test I start from MAUD_defaultParams, set chantVolume to 61, distantPan to -20 and the header bands to 40 and 8, and compare the file with the result. The member checks stay, because a failure that says distantPan is wrong is far easier to read than two byte vectors that differ. The new comparison comes after them and catches what they miss.

The larger addition is a test over the whole field table. MAUD_fields gives each field's name as the sources write it, its count, its default values and its byte offset in CueParams. That is enough to generate a source with one line and the matching expected record. A hand-written list of names would need upkeep whenever the table changes, while the table itself automatically includes a new field. I assert that the count is above zero so that an empty table cannot pass by skipping the loop.

Writing each field with its own default values would be a weak check, because a builder that ignored the line would still produce the right file. The values therefore have to differ from the defaults. I add 1 to a default below 127 and subtract 1 from any other. A default that fits a signed or unsigned byte still fits after that step, and so does one that fits a wider field. For example, the second value of firstChantDelay defaults to 1200, so its source gives 1199, and the expected record holds 1199 in that place while all other fields keep their defaults.

The builder also refuses records whose values the game cannot use, and small changes could in theory run into that. A minimum and maximum pair keeps its distance when both values lie on the same side of 127, and loses 2 when 127 falls between them. Only a pair sitting very tightly around 127 would become equal or swap order. The defaults probably contain no such pair, but that still has to be checked by building the test. If a field were refused, ASSERT_TRUE would print the builder's message, which says which field is at fault.

The expected value goes into the record through std::memcpy at field.native plus the position of the value, since native is a byte offset and every value in CueParams is an int32_t. This needs the cstring header, and I include vector as well because the file uses it directly. Each field gets a source of its own. With all fields in one source, a builder that mixed up two of them would still fail, but the message could not say which line caused it. With one field per source, the failure prints that field's name.

The comment at the top says that good sources are unpacked or compared with the packed defaults. That no longer describes all the comparisons, so it has to mention whole files and the pass over the field table. Nothing in the builder or the game needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the builder that turns a text source of named cue fields into the packed parameter block
  * the game reads, followed by a checksum trailer. Good sources are built and unpacked again with
- * the game's own functions, or compared with its packed defaults. Bad ones have to fail with a
- * message that gives the file and line.
+ * the game's own functions, or compared as whole files with a record those functions pack. Every
+ * field of the game's table gets a source of its own. Bad sources have to fail with a message that
+ * gives the file and line.
  */
 #include "tools/zantdata/audio/cue_writer.h"
 
@@ -12,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string &text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The whole file a record should give: its packed bytes, then the trailer.
+std::vector<uint8_t> fileOf(const CueParams &params)
+{
+    std::vector<uint8_t> file(MAUD_PARAMBYTES);
+    MAUD_packParams(&params, file.data());
+    CRCW_append(&file);
+    return file;
 }
 
 TEST(CueWriter, NamedFieldsOverTheDefaultsWithTheTrailer)
@@ -43,14 +55,21 @@
     EXPECT_EQ(p.headerBands[0], 40);
     EXPECT_EQ(p.headerBands[1], 8);
     EXPECT_EQ(p.firstChantDelay[1], 1200) << "a field left out keeps its default";
+    // The same holds for all the other fields left out, so the whole file is compared too.
+    CueParams expected;
+    MAUD_defaultParams(&expected);
+    expected.chantVolume = 61;
+    expected.distantPan = -20;
+    expected.headerBands[0] = 40;
+    expected.headerBands[1] = 8;
+    EXPECT_EQ(file, fileOf(expected));
 }
 
 TEST(CueWriter, TheShippedSourcesGiveTheBuiltInValues)
 {
     CueParams defaults;
     MAUD_defaultParams(&defaults);
-    std::vector<uint8_t> expected(MAUD_PARAMBYTES);
-    MAUD_packParams(&defaults, expected.data());
+    const std::vector<uint8_t> expected = fileOf(defaults);
     // Both shipped sources have to pack to the very bytes of the built-in defaults, so a default
     // changed in code needs the same change in both files.
     for (const char *name : {"audsfx", "audsfx2"}) {
@@ -58,8 +77,6 @@
         std::string error;
         ASSERT_TRUE(CUEW_build(std::string(ZANT_ASSETS_DIR) + "/audio/cues/" + name + ".txt", &file, &error))
             << error;
-        // Cuts off the trailer, which the expected bytes do not have.
-        file.resize(MAUD_PARAMBYTES);
         EXPECT_EQ(file, expected) << name;
     }
 }
@@ -88,4 +105,31 @@
     }
 }
 
+TEST(CueWriter, EachFieldAloneChangesItsOwnValues)
+{
+    int32_t count = 0;
+    const MaudField *fields = MAUD_fields(&count);
+    ASSERT_GT(count, 0);
+    TempFolder folder;
+    for (int32_t i = 0; i < count; i++) {
+        const MaudField &field = fields[i];
+        CueParams expected;
+        MAUD_defaultParams(&expected);
+        std::string text = std::string(field.name) + " =";
+        for (int32_t j = 0; j < field.count; j++) {
+            // One off the default, to the side that still fits a byte if the default does.
+            int32_t value = field.defaults[j];
+            value += value < 127 ? 1 : -1;
+            text += (j ? ", " : " ") + std::to_string(value);
+            std::memcpy(reinterpret_cast<uint8_t *>(&expected) + field.native + j * sizeof(value), &value,
+                        sizeof(value));
+        }
+        std::string path = folder.write("field.txt", bytesOf(text + "\n"));
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(CUEW_build(path, &file, &error)) << error;
+        EXPECT_EQ(file, fileOf(expected)) << field.name;
+    }
+}
+
 } // namespace
